The flamethrower's burst gets its length once, at the shot. If the muzzle moves closer to the obstacle while the burst holds, the flame shoots through the surface it should lick. During the fade the particles slow down but keep their short lifetime, so the flame can shrink below its resting length and then jump back when the burst ends. Keep the burst from passing the surface ahead until it ends, and let it ease towards the resting length without that dip. A weapon whose flame is stopped mid-burst should return to its idle flame at once.

`Fire` turns the reach of a shot into a particle lifetime: the distance from `FlameReach`, divided by the drawn speed times the largest axis of the flame's scale. That is correct at the moment of the shot. The value then stays in `main.lifetime` until `OnComplete` puts `idleLifetime` back, which is `kBurstHold` plus `kBurstFade` later. Nothing in between measures the distance again or adapts the lifetime to the falling speed.

That causes two visible faults. During the hold, the muzzle may move towards the obstacle, and new particles still fly the old distance. During the fade, `SetFlame` lowers the speed while the lifetime stays the burst's, so the flame gets shorter in proportion to the speed. The existing comment says the fade only slows the particles and so never flies past the reach. This is true for a fixed distance, but it says nothing about how far the flame falls short.

Take a flame at scale 1 with an idle lifetime of 0.2 s, a reach of 9.5 units and a drawn speed of 95. The present lifetime is 0.1 s. If the muzzle comes 1.5 units closer during the hold, the surface is 8 units away, yet particles still fly 9.5. Measuring again gives 8 / 95, about 0.084 s, and the flame ends at the surface.

Now the fade of the same shot. At a fade value of 0.5 a typical speed is 65, so the present flame is 6.5 units long. Near 0 the speed is about 35.5 and the flame is about 3.55 units long. Then `OnComplete` restores 0.2 s and it springs to 7.1 units. What I want is a length that moves from the reach to 7.1. With the reach at 8, the halfway length is 7.55 units and the lifetime is 7.55 / 65, about 0.116 s. At the end it arrives at 7.1 units, which is where the idle flame is anyway.

I blend lengths and not lifetimes. Blending lifetimes looks simpler, but speed and lifetime then change together and their product can overshoot. For the original 9.5 unit shot, halfway between 0.1 s and 0.2 s is 0.15 s, and at speed 65 that is 9.75 units, past the surface. So `FitFade` works in world units, and `SetLength` divides by the current start speed and scale as the last step. This also means that the random draw of the speed makes the particles flicker without making the length flicker.

The idle flame can be longer than the distance to a close obstacle. With a reach of 3 units and an idle length of 7.1, a plain blend would grow through the obstacle during the fade. I therefore cap the blended length at the reach, so the burst stays at 3 units until it ends. After that the idle lifetime comes back exactly as it does today; fitting the resting flame to obstacles is a different question, and I leave it alone.

For the hold I need something that runs every frame. The fade tween cannot do this, because its setter is not called during its delay. A single tween across hold and fade would work, but I would have to rebuild the fade's easing by hand inside the callback, and the easing would stop following the tween default. A second tween of length `kBurstHold` on the same target is simpler. `Tweens::Kill(*this)` already clears both on the next shot. I create it before the fade, so on a frame where both run the fade should write last; the service keeps its tweens in creation order.

The callbacks must not keep a reference to the target, because the shot may break it and it can be destroyed before the burst is over. They capture only `this` and the reach of the shot as a float. When the ray finds nothing, the shot's reach stands. When it finds something farther away, for example a wall behind an obstacle that has just broken, I also keep the shot's reach. The burst can therefore draw in but does not lengthen past the reach of its shot, and the next shot measures its own reach.

The ray itself now serves both the shot and the later frames, so it moves out of `FlameReach` into a helper with the same range, mask and trigger setting. `FlameReach` keeps its signature and its results: the hit distance if there is one, otherwise the straight distance from the muzzle, or from `MuzzlePosition()` without a firing point. The extra cost is one ray per frame during a burst, two on a frame where both tweens run, which I consider small for a single weapon.

`StopFlameEffect` matters here too. Today it only stops the emitter, so the tween keeps running on a weapon that is no longer current, and if that weapon comes back within the burst it resumes with burst settings. With the new tween it would also keep casting rays for nothing. So stopping during a burst kills the tweens, sets the idle speed and rate, restores `idleLifetime` and clears `bursting`. If no burst is running, stopping behaves as before. Particles already in the air live out their lives, since `Stop()` is called without clearing.

Overlapping shots need the same care as now. `idleLifetime` is saved only when `bursting` is false, and the new callbacks write to `main.lifetime` only while the burst runs, so a shot during the fade still cannot store a fitted value as the idle one. The random draws matter too, because the source is seeded: the hold callback draws no numbers and the fade still draws through `SetFlame`. Only a burst cut short by stopping the flame draws a different count.

A test should fire at a fixed obstacle and check that the lifetime times speed and scale equals the distance. It should then bring the obstacle closer during the hold and expect the shorter length a frame later. During the fade the length should lie between the idle length and the reach when the idle flame is shorter, within a small tolerance for the random idle speed, and should not exceed the reach when it is longer. Stopping the flame mid-burst should give back the idle lifetime and rate immediately, and letting the burst finish should restore that same lifetime.

@@ -1,13 +1,15 @@
 /*
  * Runs a flame that idles while this is the current gun and flares up with each shot. Fire deals
- * damage and sets the target alight at once, then shapes the particles; a delayed tween eases
- * speed and rate back to idle through SetFlame. The bursting flag and idleLifetime carry the
- * resting particle lifetime across overlapping shots.
+ * damage and sets the target alight at once, then shapes the particles. One tween keeps the burst
+ * ending at the surface ahead while it holds; a delayed one eases speed, rate and length back to
+ * idle. The bursting flag and idleLifetime carry the resting particle lifetime across overlapping
+ * shots; stopping the flame ends a running burst.
  */
 #include "game/weapons/FlameThrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -24,9 +26,41 @@
 
 float LargestScale(const Transform& t) {
     const Vec3 s = glm::abs(t.lossyScale());
-    // Absolute values keep mirrored scales positive, and the tiny floor keeps the division in Fire
-    // from hitting zero.
+    // Absolute values keep mirrored scales positive, and the tiny floor keeps the division in
+    // SetLength from hitting zero.
     return std::max({s.x, s.y, s.z, 1e-6f});
+}
+
+// World units from the muzzle to the first obstacle within range, triggers included.
+std::optional<float> SurfaceAhead(const FlameThrower& gun) {
+    const Transform* muzzle = gun._firingPoint.Get();
+    RaycastHit hit;
+    if (muzzle && Physics::Raycast(muzzle->position(), muzzle->forward(), hit, gun._productRange,
+                                   gun._obstacleMask, QueryTriggerInteraction::Collide))
+        return hit.distance;
+    return std::nullopt;
+}
+
+// The reach of a running burst: it draws in when the surface comes closer, but never grows past
+// the reach of its shot, so the flame does not leap to a wall behind a target that just broke.
+float ReachNow(const FlameThrower& gun, float shotReach) {
+    return std::min(shotReach, SurfaceAhead(gun).value_or(shotReach));
+}
+
+// New particles live just long enough to fly `shortest` to `longest` world units at the current
+// start speed, which scales with the weapon.
+void SetLength(ParticleSystem& flame, float shortest, float longest) {
+    const float speed = flame.main.startSpeed.max * LargestScale(flame.transform());
+    flame.main.lifetime = {shortest / speed, longest / speed};
+}
+
+// Blends the length, not the lifetime: speed falls during the fade as well, and the product of
+// two blends could overshoot. An idle flame longer than `reach` is held at it.
+void FitFade(ParticleSystem& flame, const FloatRange& idle, float reach, float c) {
+    constexpr float kIdleSpeed = 0.5f * (FlameThrower::kIdleSpeedMin + FlameThrower::kIdleSpeedMax);
+    const float idleSpeed = kIdleSpeed * LargestScale(flame.transform());
+    const auto length = [&](float seconds) { return std::min(std::lerp(seconds * idleSpeed, reach, c), reach); };
+    SetLength(flame, length(idle.min), length(idle.max));
 }
 
 } // namespace
@@ -57,7 +91,15 @@
 }
 
 void FlameThrower::StopFlameEffect() {
-    if (ParticleSystem* flame = flameEffect.Get()) flame->Stop();
+    ParticleSystem* flame = flameEffect.Get();
+    if (!flame) return;
+    flame->Stop();
+    if (!bursting) return;
+    // The burst ends with the flame, so the next start shows the idle one.
+    Tweens::Kill(*this);
+    SetFlame(0.0f);
+    flame->main.lifetime = idleLifetime;
+    bursting = false;
 }
 
 void FlameThrower::Fire(Transform& target) {
@@ -66,6 +108,7 @@
         breakable->ApplyFire();
     }
     lastFireTime = Time::time();
+    float reach = 0.0f;
     if (ParticleSystem* flame = flameEffect.Get()) {
         const float speed = Random::Range(kBurstSpeedMin, kBurstSpeedMax);
         flame->main.startSpeed = {speed, speed};
@@ -74,14 +117,23 @@
         // the shortened lifetime as the idle one.
         if (!bursting) idleLifetime = flame->main.lifetime;
         bursting = true;
-        // Speeds scale with the weapon; the fade only slows the particles, so the flame
-        // never flies past this reach.
-        const float seconds = FlameReach(target) / (speed * LargestScale(flame->transform()));
-        flame->main.lifetime = {seconds, seconds};
+        reach = FlameReach(target);
+        SetLength(*flame, reach, reach);
     }
     // Each shot restarts the hold, so steady fire keeps the flame at full burst.
     Tweens::Kill(*this);
-    Tweens::Value(scene(), 1.0f, 0.0f, kBurstFade, [this](float c) { SetFlame(c); })
+    // The callbacks keep the reach, not the target, which this shot may have destroyed. The hold
+    // comes first: on the frame where both tweens run, the fade has the last word.
+    Tweens::Value(scene(), 0.0f, 1.0f, kBurstHold, [this, reach](float) {
+        if (ParticleSystem* flame = flameEffect.Get()) {
+            const float length = ReachNow(*this, reach);
+            SetLength(*flame, length, length);
+        }
+    }).SetTarget(*this);
+    Tweens::Value(scene(), 1.0f, 0.0f, kBurstFade, [this, reach](float c) {
+        SetFlame(c);
+        if (ParticleSystem* flame = flameEffect.Get()) FitFade(*flame, idleLifetime, ReachNow(*this, reach), c);
+    })
         .SetDelay(kBurstHold)
         .SetTarget(*this)
         .OnComplete([this] {
@@ -93,15 +145,10 @@
 }
 
 float FlameThrower::FlameReach(const Transform& target) const {
+    // The surface ahead ends the flame; without one, the straight distance to the target is used.
+    if (const std::optional<float> surface = SurfaceAhead(*this)) return *surface;
     const Transform* muzzle = _firingPoint.Get();
-    if (!muzzle) return glm::distance(MuzzlePosition(), target.position());
-    RaycastHit hit;
-    // The first obstacle within range, triggers included, ends the flame; without a hit, the
-    // straight distance to the target is used.
-    if (Physics::Raycast(muzzle->position(), muzzle->forward(), hit, _productRange, _obstacleMask,
-                         QueryTriggerInteraction::Collide))
-        return hit.distance;
-    return glm::distance(muzzle->position(), target.position());
+    return glm::distance(muzzle ? muzzle->position() : MuzzlePosition(), target.position());
 }
 
 void FlameThrower::SetFlame(float c) {
